When Apply refuses to write because something on the page is missing or invalid, the message does not say where the problem is. All five attribute lists share one message, so the operator has to hunt for the culprit. After a refused entry, put the operator on the control that needs correcting, or on Select when that control is still disabled. Keep the messages and the refusal rules as they are.

ApplyData refuses an entry in three situations: no bin is selected, one of the lists yields no value, or the payment method fails CheckMaxLength or CheckDigits. In each case a message appears, FALSE is returned, and nothing on the page is touched. The list case is the awkward one. The loop knows the index i of the failing list, but it shows kTypedValue, which is the same text for every entry of k300Attributes, and then drops that index. The operator learns that some list is wrong, but not which one.

Putting the attribute's name into the message would also help, since each HotelAttribute has a group text. However, it would change a text that operators know and that tests probably compare, and it would do nothing for the bin or the payment method. Moving the focus solves all three cases in the same way and leaves the messages alone. CDialog already offers GotoDlgCtrl for this, so I only need a small local helper, GoToRefused, which takes the page and a control id. It has to run after the message box has closed, because an open box holds the focus itself. CheckMaxLength and CheckDigits show their own messages before they return, so calling the helper in the failing branch is late enough there too.

One edge case needs care. The lists are disabled until a bin has been read, so if a bin is selected but its read brought no reply, Apply can fail on a list that cannot take the focus. What the operator needs then is to read the bin, so the helper goes to kSelectBin when the control is disabled. If the page has no such control, the helper does nothing. For the payment method it also selects the whole text, so that typing replaces the refused entry. I do that explicitly with SetSel, because I have not checked whether GotoDlgCtrl selects an edit's text by itself.

Take a page that has been read, where the operator types "7" over the entry "5" in list 1336. ListValue gives no value for typed text, so today kTypedValue appears, FALSE is returned and the focus is probably still on the Apply button. With the change, the message and the result are the same, but the focus lands on list 1336. If list 1338 were wrong as well, 1336 would still get the focus, because the loop stops at the first failure. A payment method of "12345678" has 8 characters against a kPaymentMethodLength of 7. It is refused as before, and control 1430 then has the focus with its text selected.

A test should pin down the focused control for a missing bin, for a typed-over list that is not the first one, and for a refused payment method. It should also cover a disabled list, where Select takes the focus. In each of these cases it should check that exactly one message appears with its present text and that no write is sent. An accepted entry never reaches the helper, so a successful Apply does not move the focus.

@@ -31,6 +31,19 @@
 // which ListValue checks before calling.
 int ValueAt(const HotelAttribute& a, int position) {
     return a.onOff ? (position == kOnPosition ? 1 : 0) : a.low + position;
+}
+
+// Takes the operator to the control whose entry Apply refused; called once the message has been
+// closed, since the box holds the focus while it is open.
+void GoToRefused(CDialog& page, int id) {
+    CWnd* control = page.GetDlgItem(id);
+    // A list is disabled until a bin has been read and cannot take the focus; reading the bin is
+    // what is missing then, so "Select" takes it instead.
+    if (control && !control->IsWindowEnabled()) control = page.GetDlgItem(kSelectBin);
+    if (!control) return;
+    page.GotoDlgCtrl(control);
+    // With the whole text selected, typing replaces the refused entry.
+    if (auto* edit = dynamic_cast<CEdit*>(control)) edit->SetSel(0, -1);
 }
 }  // namespace
 
@@ -138,6 +151,7 @@
     const int bin = bins ? bins->GetCurSel() : -1;
     if (bin < 0) {
         AfxMessageBox(kNoPaymentBin);
+        GoToRefused(*this, kBinList);
         return FALSE;
     }
     // The bytes go in the order OnReceiveData takes them, one per list and then the payment
@@ -147,13 +161,19 @@
         const std::optional<int> value = ListValue(i);
         if (!value) {
             AfxMessageBox(kTypedValue);
+            // The message is the same for all the lists; the focus shows which one it means.
+            GoToRefused(*this, k300Attributes[i].id);
             return FALSE;
         }
         data.Add(BYTE(*value));
     }
     CString payment;
     GetDlgItemText(kPaymentMethod, payment);
-    if (!CheckMaxLength(payment, kPaymentMethodLength) || !CheckDigits(payment, m_refusedDigits)) return FALSE;
+    // Each check shows its own message.
+    if (!CheckMaxLength(payment, kPaymentMethodLength) || !CheckDigits(payment, m_refusedDigits)) {
+        GoToRefused(*this, kPaymentMethod);
+        return FALSE;
+    }
     // Dial codes, as the reply carries them, so that the method reads back as written.
     EncodeDigits(payment, data);
     return Services().HotelGateway().RequestHtlAttri(bin, kOperationWrite, data) == -1 ? FALSE : TRUE;
